The skin tests follow only part of a style into its control. The picture grid test compares nine values of the look, the test on the real page-count gauge reads back five settings, and neither styler is moved from one named style to another. A forgotten or swapped setting, or a value left over from the previous skin, would go unnoticed.

Please cover each value of the grid's look and the remaining plain settings of the gauge. Also check a switch between two named styles, and that the stylers give their skin pictures back to the resource manager.

The styles of the picture grid and the gauge are long lists of plain values that get copied from one structure into another. The likely mistakes in such code are dull ones: a field is forgotten, or two neighbours of the same type are swapped. A test catches these only if it looks at every field and gives neighbouring fields different values. That is the standard I want to hold these tests to.

The grid test falls short of it. It checks `Arrangement`, `ImageSize`, `ImageColumns`, three colours, the pen style, the shadow switch and smooth scrolling, which makes nine values. `TThumbnailLook` has twenty-four. The frame colours and widths, the spacings, the captions and hint switches and the shadow's offsets, blur and colour are neither named in the sheet nor compared.

Suppose `ImageViewLookFromStyle` exchanged `SpacingX` and `SpacingY`. Today the sheet names neither, both style defaults are 20, and no line looks at them, so the test passes. With `image_spacing_x="8"` and `image_spacing_y="9"` in the sheet, the look would carry 9 and 8 where 8 and 9 are expected, and two comparisons would fail, each naming its field.

I therefore extend the "Grid" style until it names every value of the look. The widths, spacings and offsets get different numbers, and each colour has its own bytes. The switches are set against the style's defaults: frame, hint, shadow and smooth scrolling off, captions on. The one value that still equals its default is `image_arrangement="0"`. I keep it because the conversion to 2 is already checked there, and the other arrangement values probably belong to a test of their own.

Colours need care when I write the expectations, because they are stored as 0x00BBGGRR. The sheet's `#070809` must be expected as `0x090807u`, in the same way as the present `#102030` arrives as `0x302010u`. Since the three bytes of each new colour differ, a missing or doubled byte swap shows up as well.

For the comparison I add a helper, `ExpectSameLook`, with one `EXPECT_EQ` per field. Comparing two tuples in a single check would be shorter, but a failure would then print two long rows of numbers and leave the reader to count positions. The helper also pays for itself at once, because the switch to a second style needs the same comparison again. The nine values checked today keep their expected values, now as fields of `expected`.

The second gap is the switch itself. The grid test sets "grid" twice and confirms that the repetition sends nothing, but it never moves to another named style. In the program a skin change does exactly that, and a value that survives from the old skin is easy to miss by eye. I add a style "Bare" that gives nothing but its name. Moving to it must send a second look equal to the one made from a fresh `TECImageViewStyle`, and the header borders must go back from 3, 1, 4, 2 to zero.

I build that expectation with `ImageViewLookFromStyle(TECImageViewStyle())` and do not write the defaults out again. This does use the function under test on both sides, so by itself it would be weak. The full comparison for "Grid" already pins the mapping, however, and the only question left is whether anything of the old style lingers. After that I set an empty name and expect the count to stay at two looks, because values go into the grid only when there is a name.

The gauge styler gets the same treatment through its log. After "pages" I clear the log, switch to a "Bare" style that names only `Other.png`, and compare the complete list of calls. Here I do write the defaults out, since the log is a list of texts anyway: for instance `tick_interval="5"` gives `interval=5` under "pages", and the switch must give `interval=0`. The legend goes from 1 to 0 and the border colour from `332211` to `754410`. The order stays part of the check: settings first, then `pictures=-,-`, then `pictures=Other.png,-`.

Pictures are the third point. They are shared and counted by the resource manager, so a styler that forgets to release one draws correctly and still leaks. The present log shows that the gauge is told to drop its pictures, but it says nothing about the manager. `Manager.ResourceCount()` answers that directly: it must be 1 under either gauge style, which means `Gauge.png` is freed when `Other.png` arrives, and 0 once the styler is gone.

For the grid's header picture I write a separate test, because the reference count itself matters there. `ApplyStyle` reloads the picture even when the name has not changed, so calling it again must leave `RefCount` at 1 and not at 2. Moving from "First" to "Second" must leave one resource in the manager, named `Second.png`. A second styler with the same style must receive the very same object with a count of 2, and when both are destroyed nothing may remain. Each dereference is preceded by an assertion that the picture exists, so a failure to load stops the test and does not crash it.

The test on the real `TPhotobookGauge` covers the other end of the path, where the interface's setters meet the widget's fields. It reads back the min-max switch, the label mode, the tick interval, the border colour and the border width. I add the other eight plain settings to the sheet and read them back through their getters. The switches are chosen against the gauge's own initial values: price labels, value labels and legend off, ticks and transparency on. A setter that did nothing would therefore be noticed.

These extra settings also act on the painting that the same test counts pixels for. Hiding labels and showing ticks changes what surrounds the bar, but the gauge picture should still fill part of it, and the existing check asks only for more than zero matching pixels. None of the new colours equals the picture's `qRgb(1, 2, 3)`, so they cannot make that check pass by accident.

I leave a few things out on purpose. The mark picture stays unset, because its attribute name does not appear in these sheets and I would be guessing at it. Both styles of a test sit in one sheet, so no reload happens while a styler holds a named style. What a live styler does when the design is reloaded is a separate question, and mixing it in would blur what a failure here means.

@@ -31,6 +31,35 @@
     std::vector<int> Scrolled;
 };
 
+// Compares two looks value by value, so that a failure names the setting that went astray.
+void ExpectSameLook(const TThumbnailLook& look, const TThumbnailLook& expected)
+{
+    EXPECT_EQ(look.SelectionFrameColor, expected.SelectionFrameColor);
+    EXPECT_EQ(look.SelectionFrameWidth, expected.SelectionFrameWidth);
+    EXPECT_EQ(look.FocusFrameColor, expected.FocusFrameColor);
+    EXPECT_EQ(look.FocusFrameWidth, expected.FocusFrameWidth);
+    EXPECT_EQ(look.FocusFramePenStyle, expected.FocusFramePenStyle);
+    EXPECT_EQ(look.FrameEnabled, expected.FrameEnabled);
+    EXPECT_EQ(look.FrameColor, expected.FrameColor);
+    EXPECT_EQ(look.FrameWidth, expected.FrameWidth);
+    EXPECT_EQ(look.ImageColumns, expected.ImageColumns);
+    EXPECT_EQ(look.Arrangement, expected.Arrangement);
+    EXPECT_EQ(look.SpacingX, expected.SpacingX);
+    EXPECT_EQ(look.SpacingY, expected.SpacingY);
+    EXPECT_EQ(look.ShowCaptions, expected.ShowCaptions);
+    EXPECT_EQ(look.ShadowEnabled, expected.ShadowEnabled);
+    EXPECT_EQ(look.ShadowOffsetX, expected.ShadowOffsetX);
+    EXPECT_EQ(look.ShadowOffsetY, expected.ShadowOffsetY);
+    EXPECT_EQ(look.ShadowBlur, expected.ShadowBlur);
+    EXPECT_EQ(look.ShadowColor, expected.ShadowColor);
+    EXPECT_EQ(look.ShowHint, expected.ShowHint);
+    EXPECT_EQ(look.SmoothScrolling, expected.SmoothScrolling);
+    EXPECT_EQ(look.ImageSize, expected.ImageSize);
+    EXPECT_EQ(look.BgColor, expected.BgColor);
+    EXPECT_EQ(look.SelectionRectFillColor, expected.SelectionRectFillColor);
+    EXPECT_EQ(look.SelectionRectBorderColor, expected.SelectionRectBorderColor);
+}
+
 using ImageViewStyleTest = SkinTest;
 
 // Within the range 0 to 2 the grid's value is 2 minus the style's, so 0 gives 2 and 2 gives 0. The
@@ -54,7 +83,11 @@
     ReadSheet(R"(<imageview style="Grid" image_arrangement="0" image_size="96" image_columns_count="4"
         bg_color="#102030" selection_rect_fill_color="#010203" selection_rect_border_color="#040506"
         focus_frame_pen_style="solid" shadow_enable="false" smooth_scrolling="false" border_left="3"
-        border_right="4" border_top="1" border_bottom="2"/>)");
+        border_right="4" border_top="1" border_bottom="2" selection_frame_color="#070809"
+        selection_frame_width="5" focus_frame_color="#0A0B0C" focus_frame_width="6" frame_enabled="false"
+        frame_color="#0D0E0F" frame_width="7" image_spacing_x="8" image_spacing_y="9" show_captions="true"
+        shadow_offset_x="10" shadow_offset_y="11" shadow_blur="12" shadow_color="#111213" show_hint="false"/>
+        <imageview style="Bare"/>)");
     TFakeGrid grid;
     QWidget widget;
     TECImageViewStyler styler(&grid, &widget);
@@ -67,25 +100,48 @@
     styler.SetStyle("grid");
     // Must stop the test on failure, because the next line reads element 0.
     ASSERT_EQ(grid.Looks.size(), 1u);
-    // A reference into the vector, good only until another look is pushed. Its last use comes
-    // before the second SetStyle below.
-    const TThumbnailLook& look = grid.Looks[0];
+    // Apart from the arrangement no value is the style's default, so a forgotten one shows.
+    TThumbnailLook expected;
     // The sheet's image_arrangement="0" arrives already converted, as 2 - 0 = 2.
-    EXPECT_EQ(look.Arrangement, 2);
-    EXPECT_EQ(look.ImageSize, 96);
-    EXPECT_EQ(look.ImageColumns, 4);
-    EXPECT_EQ(look.BgColor, 0x302010u); // stored as 0x00BBGGRR
-    EXPECT_EQ(look.SelectionRectFillColor, 0x030201u);
-    EXPECT_EQ(look.SelectionRectBorderColor, 0x060504u);
-    EXPECT_EQ(look.FocusFramePenStyle, 0);
-    EXPECT_FALSE(look.ShadowEnabled);
-    EXPECT_FALSE(look.SmoothScrolling);
+    expected.Arrangement = 2;
+    expected.ImageSize = 96;
+    expected.ImageColumns = 4;
+    expected.BgColor = 0x302010u; // stored as 0x00BBGGRR
+    expected.SelectionRectFillColor = 0x030201u;
+    expected.SelectionRectBorderColor = 0x060504u;
+    expected.SelectionFrameColor = 0x090807u;
+    expected.SelectionFrameWidth = 5;
+    expected.FocusFrameColor = 0x0C0B0Au;
+    expected.FocusFrameWidth = 6;
+    expected.FocusFramePenStyle = 0;
+    expected.FrameEnabled = false;
+    expected.FrameColor = 0x0F0E0Du;
+    expected.FrameWidth = 7;
+    expected.SpacingX = 8;
+    expected.SpacingY = 9;
+    expected.ShowCaptions = true;
+    expected.ShadowEnabled = false;
+    expected.ShadowOffsetX = 10;
+    expected.ShadowOffsetY = 11;
+    expected.ShadowBlur = 12.0;
+    expected.ShadowColor = 0x131211u;
+    expected.ShowHint = false;
+    expected.SmoothScrolling = false;
+    ExpectSameLook(grid.Looks[0], expected);
     // QMargins takes left, top, right, bottom, which is not the order of the attributes in the
     // sheet.
     EXPECT_EQ(styler.HeaderBorders(), QMargins(3, 1, 4, 2));
 
     styler.SetStyle("grid"); // the same name again changes nothing
     EXPECT_EQ(grid.Looks.size(), 1u);
+
+    // "Bare" gives no value, so the grid gets the style's defaults and keeps nothing of "Grid".
+    styler.SetStyle("bare");
+    ASSERT_EQ(grid.Looks.size(), 2u);
+    ExpectSameLook(grid.Looks[1], ImageViewLookFromStyle(TECImageViewStyle()));
+    EXPECT_EQ(styler.HeaderBorders(), QMargins());
+    styler.SetStyle(QByteArray()); // without a name no look is sent
+    EXPECT_EQ(grid.Looks.size(), 2u);
     // The common look has no cell size or colours of its own.
     EXPECT_FALSE(GetThumbnailLook(false).ImageSize.has_value());
     // Unset values are empty optionals and not zeros, since 0 is a colour of its own: black.
@@ -194,6 +250,36 @@
     // filled.
     EXPECT_EQ(image.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
     EXPECT_EQ(image.pixel(99, 19), qRgb(0x10, 0x20, 0x30));
+}
+
+TEST_F(ImageViewStyleTest, HeaderPicturesAreSharedAndGivenBack)
+{
+    const auto grey = [](int, int) { return qRgb(128, 128, 128); };
+    WritePicture("First.png", QSize(4, 4), grey);
+    WritePicture("Second.png", QSize(4, 4), grey);
+    ReadSheet(R"(<imageview style="First" header_image_id="First.png"/>
+        <imageview style="Second" header_image_id="Second.png"/>)");
+    TFakeGrid grid;
+    {
+        TECImageViewStyler styler(&grid, nullptr);
+        styler.SetStyle("First");
+        styler.ApplyStyle(); // reloads the picture; the references must not pile up
+        ASSERT_NE(styler.HeaderPicture(), nullptr);
+        EXPECT_EQ(styler.HeaderPicture()->Name, QStringLiteral("First.png"));
+        EXPECT_EQ(styler.HeaderPicture()->RefCount, 1);
+
+        styler.SetStyle("Second");
+        ASSERT_NE(styler.HeaderPicture(), nullptr);
+        EXPECT_EQ(styler.HeaderPicture()->Name, QStringLiteral("Second.png"));
+        EXPECT_EQ(Manager.ResourceCount(), 1); // the first picture is freed
+
+        // A second grid of the same style shares the picture.
+        TECImageViewStyler other(&grid, nullptr);
+        other.SetStyle("Second");
+        EXPECT_EQ(other.HeaderPicture(), styler.HeaderPicture());
+        EXPECT_EQ(styler.HeaderPicture()->RefCount, 2);
+    }
+    EXPECT_EQ(Manager.ResourceCount(), 0);
 }
 
 // Writes the calls of all setters into one list, so a test can compare their order as well as
@@ -235,7 +321,9 @@
         show_value_labels="false" show_legend_text="true" value_label_mode="fixed_interval"
         show_value_ticks="true" tick_interval="5" border_color="#112233" min_label_color="#445566"
         label_color="#778899" label_disabled_color="#AABBCC" border_width="2" transparent="true"
-        gauge_image_id="Gauge.png"/>)");
+        gauge_image_id="Gauge.png"/>
+        <photobook_gauge style="Bare" gauge_image_id="Other.png"/>)");
+    WritePicture("Other.png", QSize(4, 4), [](int, int) { return qRgb(4, 5, 6); });
     TFakeGauge gauge;
     {
         // The styler lives in an inner block so that it is destroyed while the gauge and its log
@@ -252,18 +340,30 @@
                                           "interval=5", "border=332211", "min=665544", "label=998877",
                                           "dis=ccbbaa", "width=2", "transparent=1", "pictures=-,-",
                                           "pictures=Gauge.png,-"}));
+        EXPECT_EQ(Manager.ResourceCount(), 1);
+        gauge.Log.clear();
+        // "Bare" gives only a picture, so each setting goes back to the style's default.
+        styler.SetStyle("bare");
+        EXPECT_EQ(gauge.Log, (QStringList{"minmax=1", "price=1", "value=1", "legend=0", "fixed=0", "ticks=0",
+                                          "interval=0", "border=754410", "min=3daa32", "label=754410",
+                                          "dis=c7c7c7", "width=1", "transparent=0", "pictures=-,-",
+                                          "pictures=Other.png,-"}));
+        EXPECT_EQ(Manager.ResourceCount(), 1); // Gauge.png is freed
         // From here on the log holds only what the styler's destructor does.
         gauge.Log.clear();
     }
     // Going, the styler takes its pictures back from the gauge first.
     EXPECT_EQ(gauge.Log, QStringList{"pictures=-,-"});
+    EXPECT_EQ(Manager.ResourceCount(), 0);
 }
 
 TEST_F(GaugeStyleTest, TheGaugeTakesItsStyleByName)
 {
     WritePicture("Gauge.png", QSize(8, 8), [](int, int) { return qRgb(1, 2, 3); });
     ReadSheet(R"(<photobook_gauge style="Pages" show_min_max_labels="false" value_label_mode="fixed_interval"
-        tick_interval="5" border_color="#112233" border_width="2" gauge_image_id="Gauge.png"/>)");
+        tick_interval="5" border_color="#112233" border_width="2" gauge_image_id="Gauge.png"
+        show_price_labels="false" show_value_labels="false" show_legend_text="false" show_value_ticks="true"
+        min_label_color="#445566" label_color="#778899" label_disabled_color="#AABBCC" transparent="true"/>)");
     TPhotobookGauge gauge;
     gauge.resize(300, 60);
     gauge.SetMinValue(0);
@@ -296,6 +396,14 @@
     EXPECT_EQ(gauge.GetTickInterval(), 5);
     EXPECT_EQ(gauge.GetBorderColor(), 0x332211u);
     EXPECT_EQ(gauge.GetBorderWidth(), 2);
+    EXPECT_FALSE(gauge.GetShowPriceLabels());
+    EXPECT_FALSE(gauge.GetShowValueLabels());
+    EXPECT_FALSE(gauge.GetShowLegendText());
+    EXPECT_TRUE(gauge.GetShowValueTicks());
+    EXPECT_EQ(gauge.GetMinLabelColor(), 0x665544u);
+    EXPECT_EQ(gauge.GetLabelColor(), 0x998877u);
+    EXPECT_EQ(gauge.GetLabelDisabledColor(), 0xCCBBAAu);
+    EXPECT_TRUE(gauge.GetTransparent());
     EXPECT_GT(paintedColours(), 0); // the style's gauge picture is drawn
 }
 
